When the window GL tests cannot read pixels back, the failure is hard to interpret. A missing text target reports nothing at the point of failure, a failed target read still hands back blank pixels, and a failed screenshot lets the test run on into its pixel checks. Each such failure should say which step failed, and no pixel check should run on a picture that was not read.

ReadTarget handles its failures in two different ways, and neither helps. If the window has no text target, the target has no texture, or GetSurfaceLevel fails, it returns an empty vector without a word, so the caller can only complain later about a size. If ReadPixels fails, EXPECT_EQ records the failure, but the function still returns a full-size vector of zeros with the width and height set. A caller then analyses a transparent picture that never came from the device.

The screenshot lambda in the message window test has a different fault. Its ASSERT_EQ on ReadBackBuffer is fatal only to the lambda, because a GoogleTest ASSERT returns from the function it stands in. The test body carries on with part or end probably still empty, and inkColumns(part) then probably indexes outside the vector. That can crash the test program and bury the one useful message.

I want ReadTarget to report the step itself, since it is the only place that can tell the causes apart. It returns an empty vector on every failure, and it writes width and height only after ReadPixels succeeds. That order matters: if it cleared the pixels but had already stored the width and height, a caller that checks only those two would go on to index an empty vector. The surface is released before the result is checked, so the failure path does not leak it. For the screenshots, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the lambda fails. Guarding inkColumns against an empty vector would be weaker, because any later direct indexing would need its own guard. The lambda also checks for 1280 by 720, since a back buffer of another size would make the pixel positions meaningless.

Take a 400 by 40 target where ReadPixels returns kInvalidCall. At present the failure shows the code as -2005530516, and the caller receives 16000 zero pixels with width 400 and height 40. With the new code the message gives 0x8876086c, the vector is empty, and a width and height that started at 0 stay 0. For the screenshot, suppose ReadBackBuffer returns kFail for part.png. Today the test goes on to IsTyping, the remaining frames and inkColumns(part). Afterwards it ends at that call, with part.png in the message.

A PNG that cannot be written now also ends the test body, where today the later checks still run. The test fails in both cases, and the message now gives the path, so I accept that. When every read succeeds, ReadTarget returns the same pixels and sizes as before. These failure paths need a device that refuses a read, so I add no separate case for them. The existing tests exercise the successful path, and the new size check should hold because the fixture asks for a 1280 by 720 back buffer.

@@ -62,17 +62,30 @@
     window_.reset();
   }
 
-  // The text target's pixels, top row first.
+  // The text target's pixels, top row first. When they cannot be read, the step that
+  // failed is reported, the result is empty and width and height stay as they were.
   std::vector<uint32_t> ReadTarget(const C_WindowLayer& w, int* width, int* height) {
     std::vector<uint32_t> px;
     gpu::Surface* s = nullptr;
-    if (!w.textTarget || !w.textTarget->texture || gpu::Failed(w.textTarget->texture->GetSurfaceLevel(0, &s)))
+    if (!w.textTarget || !w.textTarget->texture) {
+      ADD_FAILURE() << (w.textTarget ? "the text target has no texture" : "the window has no text target");
       return px;
-    *width = w.textTarget->width;
-    *height = w.textTarget->height;
-    px.resize(static_cast<size_t>(*width) * *height);
-    EXPECT_EQ(g_Device->ReadPixels(s, nullptr, px.data(), *width * 4), gpu::kOk);
+    }
+    const gpu::Result got = w.textTarget->texture->GetSurfaceLevel(0, &s);
+    if (gpu::Failed(got)) {
+      ADD_FAILURE() << "GetSurfaceLevel of the text target: 0x" << std::hex << got;
+      return px;
+    }
+    const int columns = w.textTarget->width, rows = w.textTarget->height;
+    px.resize(static_cast<size_t>(columns) * rows);
+    const gpu::Result read = g_Device->ReadPixels(s, nullptr, px.data(), columns * 4);
     s->Release();
+    if (read != gpu::kOk) {
+      ADD_FAILURE() << "ReadPixels of the text target: 0x" << std::hex << read;
+      return {};
+    }
+    *width = columns;
+    *height = rows;
     return px;
   }
 
@@ -203,10 +216,15 @@
     w->Draw();
     g_Device->EndScene();
   };
+  // A failure in here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE, since the
+  // pixel checks index a 1280 x 720 picture.
   auto shot = [&](const char* name, std::vector<uint32_t>* px) {
     uint32_t width = 0, height = 0;
-    ASSERT_EQ(g_Device->ReadBackBuffer(px, &width, &height), gpu::kOk);
-    ASSERT_TRUE(img::WritePng((out / name).string(), px->data(), width, height, width));
+    ASSERT_EQ(g_Device->ReadBackBuffer(px, &width, &height), gpu::kOk) << name;
+    ASSERT_EQ(width, 1280u) << name;
+    ASSERT_EQ(height, 720u) << name;
+    ASSERT_TRUE(img::WritePng((out / name).string(), px->data(), width, height, width))
+        << "cannot write " << (out / name).string();
   };
   // Text columns with white ink in a screenshot's text area.
   auto inkColumns = [](const std::vector<uint32_t>& px) {
@@ -224,12 +242,12 @@
 
   for (int i = 0; i < 30; ++i) frame(17);  // 510 ms: about ten characters
   std::vector<uint32_t> part, end;
-  shot("part.png", &part);
+  ASSERT_NO_FATAL_FAILURE(shot("part.png", &part));
   EXPECT_TRUE(w->IsTyping());
   EXPECT_GT(w->charIndex, 0);
   for (int i = 0; i < 120 && w->IsTyping(); ++i) frame(17);
   frame(17);
-  shot("end.png", &end);
+  ASSERT_NO_FATAL_FAILURE(shot("end.png", &end));
   EXPECT_EQ(w->typingFinished, 1);
 
   EXPECT_GT(inkColumns(part), 100);
